In the Tuserfm constructor, every toolbar button is created in one place and connected to its handler much further down, so checking what 修改 or 保存 runs means matching two lists by numbered names. The three edit boxes have a similar problem: which dataset field belongs to which box is spelled out once for writing typed text and again in showCurrentRow for refilling. Adding or changing a control therefore means keeping distant lines in step. Each button should state its handler where it is made, and both directions should share one box-to-field pairing. The screen must behave exactly as now.

The constructor builds nine buttons through the makeButton lambda, which takes a caption and an object name and returns a QPushButton. What each button does is decided elsewhere, in a run of ui::connectGuarded calls placed after Timer1 is configured. The names give little help in joining the two lists: spSkinButton2 runs BitBtn2Click, but spSkinButton4 runs BitBtn6Click and spSkinButton5 runs BitBtn1Click. A reader who wants to know what 取消 does has to find the caption, remember the number and then search the second list.

The same separation is a small trap for changes. A button added to the first list but forgotten in the second compiles, shows up and does nothing when clicked. Nothing in the present makeButton signature asks for a handler, so the compiler cannot help. If the handler is a parameter of makeButton, a button without one cannot be written at all, and the caption and the action stand in one statement.

The edit boxes repeat a different fact. Three nearly identical textEdited connections say that DBEdit1 writes fieldCode, DBEdit2 writes fieldName and DBEdit3 writes fieldId. The boxes array in showCurrentRow says the same thing for the opposite direction, from the row into the boxes. These two statements have to agree: if one were changed alone, a box would display one column and write into another, and that would be wrong data rather than a visible failure.

For the boxes I want one function that returns the pairs and is used by both directions. The natural home might be a member of Tuserfm, but that would need a declaration in the header. A function in the unnamed namespace is enough, because DBEdit1, DBEdit2 and DBEdit3 are public members of the screen. It takes the screen by const reference and returns a QVector of QPair, the same pair type that showCurrentRow already iterates with a structured binding.

For the buttons I considered a table of caption, name and handler walked by a loop. It does not fit well: each button is also assigned to its own member, so the table would need pointers to members, and the 返回 button uses a lambda that calls close() instead of a member function. Making the third parameter of makeButton auto solves this more simply. The lambda becomes generic, and it accepts either a pointer to a Tuserfm member function or a small closure. connectGuarded already distinguishes the two, so it receives the same kinds of slot as it does today.

The N1 action keeps its own connection. It is a QAction created by PopupMenu1, not a button from makeButton, and its signal is triggered rather than clicked. It goes on calling N1Click, the same handler as spSkinButton6, so the context menu and 密码修改 still lead to the same place. The Timer1 and DBGrid1 connections that follow it also stay, since there is one of each and nothing repeats.

The moment at which the button connections are made shifts to just after each button is constructed. That has no visible effect, because no click can be delivered while the constructor is still running, and each button has a single clicked connection here, so no order between slots is disturbed. For the boxes I am more careful. fieldlengths::limitBoxes and applySignedDecimalFilter are applied to them right after creation, and I have not checked whether either connects to textEdited. I therefore leave the box connections where they are, after those calls, and only turn them into a loop.

One detail in that loop needs attention. A structured binding cannot be captured by name in a C++17 lambda, so the closure uses an init capture, field = field. It holds its own QString, which also means that it does not depend on the temporary QVector that the loop walks over. The call to boxEdited then gets the same field name and text as it gets from the three separate lambdas.

Take an operator row whose dm is 'ab', loginuser is '李四' and userid is '07'. At present showCurrentRow walks its local array and puts 'ab' into DBEdit1, '李四' into DBEdit2 and '07' into DBEdit3. With the shared pairs it visits the same three boxes in the same order and sets the same texts. When there is no current row, onRow is false and the text is an empty QString for each box, exactly as before. The comparison that skips a box whose text is already right is untouched.

In the other direction, suppose the clerk changes the last character in DBEdit2 so that it reads '李五'. Today the second connection calls boxEdited(fieldName, '李五'). In the loop, the second pair gives box DBEdit2 and field fieldName, so the call has the same arguments. For a button, a click on spSkinButton4 runs BitBtn6Click through connectGuarded in both forms, so an error thrown by the handler still ends in the standard error box and a SilentAbort still ends quietly.

The creation of the three QLineEdit objects is also written out three times, each with its object name, so a small makeBox lambda next to makeButton takes that over. The boxes still get no parent at construction, and their object names stay the same. The limitBoxes call keeps its own list of column names, because it takes const char pointers and a QWidget pointer rather than QString pairs. Converting the shared pairs to fit it would cost more than it saves, so that list is a repetition I accept.

A test should pin the wiring rather than the helpers. It can look up each button by object name, click it and check the effect of its handler; clicking spSkinButton1, for instance, should leave quserk in the Insert state. For the boxes it should type with simulated keys, because setText does not emit textEdited, and then read dm, loginuser and userid from the current row. Moving to another row and comparing the three boxes with its fields covers the refilling side. Such checks should hold both before and after this work, which is what a pure restructuring calls for.

@@ -41,6 +41,15 @@
 const QString fieldName = QStringLiteral("loginuser");
 const QString fieldId = QStringLiteral("userid");
 
+// Each edit box with the field it mirrors. Filling the boxes and writing typed text back both go
+// by these pairs.
+QVector<QPair<QLineEdit *, QString>> fieldBoxes(const Tuserfm &screen)
+{
+    return {{screen.DBEdit1, fieldCode},
+            {screen.DBEdit2, fieldName},
+            {screen.DBEdit3, fieldId}};
+}
+
 bool readsAdmin(const QString &code)
 {
     // Trimming and ignoring case make ' admin ' and 'Admin' both count as ADMIN.
@@ -73,28 +82,35 @@
     setWindowTitle(QStringLiteral("用户管理"));
     setWindowState(Qt::WindowMaximized);
 
-    auto makeButton = [this](const QString &caption, const char *name) {
+    // The handler is a member function of the screen or a closure; a click runs it guarded.
+    auto makeButton = [this](const QString &caption, const char *name, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
+        ui::connectGuarded(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    spSkinButton1 = makeButton(QStringLiteral("新增"), "spSkinButton1");
-    spSkinButton2 = makeButton(QStringLiteral("修改"), "spSkinButton2");
-    spSkinButton3 = makeButton(QStringLiteral("删除"), "spSkinButton3");
-    spSkinButton4 = makeButton(QStringLiteral("取消"), "spSkinButton4");
-    spSkinButton5 = makeButton(QStringLiteral("保存"), "spSkinButton5");
-    spSkinButton6 = makeButton(QStringLiteral("密码修改"), "spSkinButton6");
-    spSkinButton7 = makeButton(QStringLiteral("返回"), "spSkinButton7");
-    spSkinButton11 = makeButton(QStringLiteral("修改用户姓名"), "spSkinButton11");
-    spSkinButton8 = makeButton(QStringLiteral("修改所在发货站点名称"), "spSkinButton8");
-
-    DBEdit1 = new QLineEdit;
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit2 = new QLineEdit;
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit3 = new QLineEdit;
-    DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
+    spSkinButton1 = makeButton(
+        QStringLiteral("新增"), "spSkinButton1", &Tuserfm::spSkinButton1Click);
+    spSkinButton2 = makeButton(QStringLiteral("修改"), "spSkinButton2", &Tuserfm::BitBtn2Click);
+    spSkinButton3 = makeButton(QStringLiteral("删除"), "spSkinButton3", &Tuserfm::BitBtn3Click);
+    spSkinButton4 = makeButton(QStringLiteral("取消"), "spSkinButton4", &Tuserfm::BitBtn6Click);
+    spSkinButton5 = makeButton(QStringLiteral("保存"), "spSkinButton5", &Tuserfm::BitBtn1Click);
+    spSkinButton6 = makeButton(QStringLiteral("密码修改"), "spSkinButton6", &Tuserfm::N1Click);
+    spSkinButton7 = makeButton(QStringLiteral("返回"), "spSkinButton7", [this] { close(); });
+    spSkinButton11 = makeButton(
+        QStringLiteral("修改用户姓名"), "spSkinButton11", &Tuserfm::spSkinButton11Click);
+    spSkinButton8 = makeButton(
+        QStringLiteral("修改所在发货站点名称"), "spSkinButton8", &Tuserfm::spSkinButton8Click);
+
+    auto makeBox = [](const char *name) {
+        auto *box = new QLineEdit;
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    DBEdit1 = makeBox("DBEdit1");
+    DBEdit2 = makeBox("DBEdit2");
+    DBEdit3 = makeBox("DBEdit3");
     fieldlengths::limitBoxes(QStringLiteral("userk"),
                              {{DBEdit1, "dm"}, {DBEdit2, "loginuser"}, {DBEdit3, "userid"}});
     applySignedDecimalFilter(DBEdit3);
@@ -176,16 +192,7 @@
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
 
-    ui::connectGuarded(spSkinButton1, &QPushButton::clicked, this, &Tuserfm::spSkinButton1Click);
-    ui::connectGuarded(spSkinButton2, &QPushButton::clicked, this, &Tuserfm::BitBtn2Click);
-    ui::connectGuarded(spSkinButton3, &QPushButton::clicked, this, &Tuserfm::BitBtn3Click);
-    ui::connectGuarded(spSkinButton4, &QPushButton::clicked, this, &Tuserfm::BitBtn6Click);
-    ui::connectGuarded(spSkinButton5, &QPushButton::clicked, this, &Tuserfm::BitBtn1Click);
-    ui::connectGuarded(spSkinButton6, &QPushButton::clicked, this, &Tuserfm::N1Click);
     ui::connectGuarded(N1, &QAction::triggered, this, &Tuserfm::N1Click);
-    ui::connectGuarded(spSkinButton7, &QPushButton::clicked, this, [this] { close(); });
-    ui::connectGuarded(spSkinButton11, &QPushButton::clicked, this, &Tuserfm::spSkinButton11Click);
-    ui::connectGuarded(spSkinButton8, &QPushButton::clicked, this, &Tuserfm::spSkinButton8Click);
     ui::connectGuarded(Timer1, &QTimer::timeout, this, &Tuserfm::Timer1Timer);
     ui::connectGuarded(DBGrid1, &QTableView::clicked, this, &Tuserfm::DBGrid1CellClick);
 
@@ -200,15 +207,12 @@
     connect(quserk, &Query::currentRowChanged, this, &Tuserfm::showCurrentRow);
     // Only textEdited, which comes from the user typing, writes into the row. setText from
     // showCurrentRow does not emit it, so refilling the boxes never loops back into the dataset.
-    ui::connectGuarded(DBEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        boxEdited(fieldCode, text);
-    });
-    ui::connectGuarded(DBEdit2, &QLineEdit::textEdited, this, [this](const QString &text) {
-        boxEdited(fieldName, text);
-    });
-    ui::connectGuarded(DBEdit3, &QLineEdit::textEdited, this, [this](const QString &text) {
-        boxEdited(fieldId, text);
-    });
+    for (const auto &[box, field] : fieldBoxes(*this)) {
+        ui::connectGuarded(
+            box, &QLineEdit::textEdited, this, [this, field = field](const QString &text) {
+                boxEdited(field, text);
+            });
+    }
     // textChanged also fires on setText, so the code box turns read-only as soon as a row holding
     // admin is shown.
     connect(DBEdit1, &QLineEdit::textChanged, this, &Tuserfm::guardCodeBox);
@@ -282,9 +286,7 @@
     // With no open dataset or no current row, every box is cleared. A box is set only when its
     // text differs, which avoids moving the cursor of a box being typed into.
     const bool onRow = quserk->isActive() && quserk->currentRow() >= 0;
-    const QPair<QLineEdit *, QString> boxes[]
-        = {{DBEdit1, fieldCode}, {DBEdit2, fieldName}, {DBEdit3, fieldId}};
-    for (const auto &[box, field] : boxes) {
+    for (const auto &[box, field] : fieldBoxes(*this)) {
         const QString text = onRow ? quserk->text(field) : QString();
         if (box->text() != text)
             box->setText(text);
